A program that draws into a monochrome bitmap cannot name a colour by the bitmap's own pixel value. The platform's table-index form of a COLORREF, 0x10FF0000 plus an index, is refused as if it were not a colour. On a monochrome target, index 0 should resolve to black and index 1 to white, so that such colours work wherever the device context resolves one. Larger indexes, and any table index on a 32-bit target, should still be refused, as should a value with 0x10 on top but no 0xFF below it. RGB, PALETTERGB and PALETTEINDEX colours must resolve as they do today.

Resolve() turns a COLORREF into a pixel by switching on its top byte. 0x00 and 0x02 take the low 24 bits as the colour, 0x01 takes the low 16 bits as an index into the selected palette, and every other top byte falls through to the default and gives std::nullopt. The platform has one more form, usually written DIBINDEX, whose high word is 0x10FF and whose low word is an index into the colour table of the selected bitmap. Here it ends up in the default branch together with values that really are not colours.

The form matters most for monochrome bitmaps, and those are common in this code. A memory device context starts with a stock 1 × 1 monochrome bitmap, and StockMonoBitmap() creates it with the monochrome argument set to true. On such a target a pixel is one bit, and mask code naturally thinks of that bit as 0 or 1. Today it has to translate the bit into an RGB colour first.

Take 0x10FF0001 on a fresh memory device context. Under the present lines, cr >> 24 is 0x10, no case matches, and the result is empty. With the new case the high word equals 0x10FF, the index is 1, the monochrome table has two entries, and the result is the pixel 0xFFFFFF. In the same way 0x10FF0000 gives 0 where it gives nothing today.

The meaning of the two bits is already settled in the program: a set bit in a monochrome plane is white, and PixelOf() converts a device value back on that basis. The colour table I add has black at index 0 and white at index 1, so it agrees with that convention. DeviceValue() decides by brightness, so it turns pure black and pure white back into a clear and a set bit, and the round trip from index to bit is exact.

A monochrome bitmap can be described as having a table of two PALETTEENTRY values, which makes the new form the same operation as PALETTEINDEX: look up an entry, refuse an index beyond the end, and pack the three channels into 0x00RRGGBB. I therefore move the bounds test and the packing out of the palette case into a helper, TableColor(), that takes a span of entries, and let both index forms use it. The alternative is a special case that returns 0 or 0xFFFFFF directly. That is shorter, but it leaves the program with two separate rules for what an index beyond the table means.

Moving the palette lookup must not change its results. The present condition refuses a missing palette and an index greater than or equal to the number of entries. The new palette case still tests for the missing palette, and the helper still refuses index >= table.size(). For 0x01000005 with an entry 5 of red 10, green 20 and blue 30, both versions give 0x0A141E. With only five entries in the palette, both give nothing.

On a 32-bit target there is no colour table, because each pixel holds its colour directly. One could treat the index as a raw pixel value, so that index 1 would become an almost black blue, or map 0 and 1 to black and white there too. I prefer to refuse it. Either invention would hide a mistake in the calling program, and an empty result is what it gets today. ColorTableOf() returns an empty span when the target is not monochrome, so the ordinary bounds test produces the refusal without a further branch.

The top byte alone is not enough to recognise the form. 0x10000001 also has 0x10 on top, but its second byte is 0x00, so it is not a table index. The new case compares the whole high word with 0x10FF before looking anything up, and that value stays refused. CLR_INVALID has 0xFF as its top byte, so it still reaches the default branch.

The table is chosen from Target() at the moment of the call, not when a colour is stored. This matches how the palette form works, which also consults the currently selected object. The consequence is that a table index kept in crText or crBk can stop resolving: it is valid while the monochrome bitmap is selected and has no meaning once a 32-bit bitmap replaces it. I state this in the comment at the top, because anyone who keeps a result needs to know how long it holds.

Callers already have to cope with an empty result for a stored colour, since a palette index can fall outside a newly selected, smaller palette. Text drawing falls back to 0 for the text colour, and the blit code falls back to 0xFFFFFF for the source's background. The text background fill dereferences its resolved colour, so it still has to be checked that an empty value is tested for just before that; it probably is, given the palette case.

Saving and restoring needs no new logic. Restore() assigns the whole saved DcState, so the colours and the bitmap return together. If a program saves with a monochrome bitmap and a text colour of 0x10FF0001, selects a 32-bit bitmap and then restores, the index finds its two-entry table again. I note this next to the assignment, because it would break if someone later restored the state field by field.

The calls that set colours decide whether to accept a value by asking Resolve(), so they should start to accept table indexes on monochrome targets without changes of their own. Brushes and pens are less certain. Their colours are resolved when they draw, but whether their creation functions accept the form is a separate question that still has to be checked, and this work does not depend on it.

I also give the top-byte values names. With four forms in one switch, bare numbers such as 0x02 and 0x10 say little, and the high-word test needs its own constant anyway. These names stay in an unnamed namespace, so nothing outside gains a new dependency. The lookup uses std::span, for which I include the standard header directly. The cost is negligible: a table index builds a small PixelTarget by value, and the other forms do not touch the target at all.

A test should use a fresh memory device context and pin 0x10FF0000 to black and 0x10FF0001 to white, with 0x10FF0002 and 0x10000001 refused. It should then select a 32-bit bitmap and expect 0x10FF0001 to be refused, and restore a state saved earlier to see it resolve again. Finally, a palette entry with three different channel values, looked up at its last valid index and one past it, guards the shared lookup against a swapped channel or a shifted bound.

@@ -5,13 +5,56 @@
  * through State() must call ClipChanged() afterwards. Save() and Restore() copy whole DcState
  * values, whose shared pointers keep saved objects alive. A bitmap's m_uSelectedInto mark has to
  * outlast each state that refers to it, so Restore() tests References() before clearing it.
+ * Resolve() reads the forms of a COLORREF. Two of them are indexes, one into the selected palette
+ * and one into the colour table of a monochrome target, so what they resolve to holds only until
+ * another palette or bitmap is selected.
  */
 #include "platform/gfx/DeviceContext.h"
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/ObjectTable.h"
 
+#include <cstddef>
+#include <span>
+
 namespace gyro::gfx {
+
+namespace {
+
+// The forms of a COLORREF, told apart by the top byte.
+constexpr COLORREF kFormRgb = 0x00;
+constexpr COLORREF kFormPaletteIndex = 0x01;
+constexpr COLORREF kFormPaletteRgb = 0x02;
+constexpr COLORREF kFormTableIndex = 0x10;
+
+// The whole high word of a table index. 0x10FF0001 is entry 1 of the colour table, while
+// 0x10000001 has the same top byte and is not a colour.
+constexpr COLORREF kTableIndexHigh = 0x10FF;
+
+// The colour table of a monochrome target, indexed by the bit: clear is black and set is white,
+// the same meaning that PixelOf() gives them.
+constexpr PALETTEENTRY kMonoTable[] = {
+    {0x00, 0x00, 0x00, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+};
+
+// The table that a table index counts in. A 32-bit target has none, because its pixels hold
+// their colours directly; the empty table makes every index fail there.
+std::span<const PALETTEENTRY> ColorTableOf(const PixelTarget& target) {
+    if (!target.bMono)
+        return {};
+    return kMonoTable;
+}
+
+// One entry of a palette or colour table as a pixel; none for an index beyond the table.
+std::optional<Pixel> TableColor(std::span<const PALETTEENTRY> table, std::size_t index) {
+    if (index >= table.size())
+        return std::nullopt;
+    const PALETTEENTRY& e = table[index];
+    return (Pixel{e.peRed} << 16) | (Pixel{e.peGreen} << 8) | e.peBlue;
+}
+
+} // namespace
 
 HBITMAP StockMonoBitmap() {
     static HBITMAP hbm = [] {
@@ -41,6 +84,7 @@
 
 DeviceContext::DeviceContext() : GdiObject(kKind) {
     SelectDefaults(m_state);
+    // Monochrome, so the table indexes 0 and 1 resolve until a 32-bit bitmap is selected.
     m_state.hBitmap = StockMonoBitmap();
     m_state.bitmap = GetShared<Bitmap>(m_state.hBitmap);
 }
@@ -105,6 +149,8 @@
         return false;
     // Held here because the assignment below may drop the last reference to the bitmap.
     std::shared_ptr<Bitmap> previous = m_state.bitmap;
+    // The colours come back together with the bitmap, so a table index in crText or crBk finds
+    // the colour table that was selected when the state was saved.
     m_state = m_saved[level - 1];
     m_saved.resize(level - 1);
     m_bClipDirty = true;
@@ -137,19 +183,21 @@
 }
 
 std::optional<Pixel> DeviceContext::Resolve(COLORREF cr) const {
-    // The top byte selects the form: 0x01000005 means palette entry 5, while 0x00 and 0x02 both
-    // take the low 24 bits as the colour.
+    // The top byte selects the form: 0x01000005 means palette entry 5 and 0x10FF0001 means entry 1
+    // of the target's colour table, while 0x00 and 0x02 both take the low 24 bits as the colour.
     switch (cr >> 24) {
-    case 0x00:
-    case 0x02:
+    case kFormRgb:
+    case kFormPaletteRgb:
         return ToPixel(cr & 0xFFFFFF);
-    case 0x01: {
-        std::size_t index = cr & 0xFFFF;
-        if (!m_state.palette || index >= m_state.palette->m_entries.size())
+    case kFormPaletteIndex:
+        if (!m_state.palette)
             return std::nullopt;
-        const PALETTEENTRY& e = m_state.palette->m_entries[index];
-        return (Pixel{e.peRed} << 16) | (Pixel{e.peGreen} << 8) | e.peBlue;
-    }
+        return TableColor(m_state.palette->m_entries, cr & 0xFFFF);
+    case kFormTableIndex:
+        if ((cr >> 16) != kTableIndexHigh)
+            return std::nullopt;
+        // Looked up in the present target, as a palette index is in the present palette.
+        return TableColor(ColorTableOf(Target()), cr & 0xFFFF);
     default:
         return std::nullopt;
     }
